The cursor tests mostly check pixels against what the same parsers read from the embedded pointers. The one rate table that is read successfully is 2, 4, 2, where the shortest step divides the others, so a wrong way of spreading steps over slots could pass. Please check accepted cursor and animated cursor files against pictures, hot spots and step times that the tests choose themselves. Include uneven step lengths, widths whose mask rows need padding, and partly transparent colours. Also check the documented (0, 0) hot spot of icon pictures. All present checks must stay.

The timing check in `HonoursSequenceAndRateTables` uses a file whose steps last 2, 4 and 2 jiffies. It expects `RateJiffies` to be 2 and the four slots to show B, A, A and B. These expectations are correct, but the numbers are kind to a parser that gets the general rule wrong. The shortest step is 2, and 2 divides every other length, so a parser that simply takes the shortest step as its slot gives exactly the expected answer.

The header promises more than that: steps of differing lengths are repeated so that every slot lasts `RateJiffies`. A good counterexample is 6, 4, 10, where 4 divides neither 6 nor 10. A parser that uses the shortest step with integer division makes 1, 1 and 2 slots of 4 jiffies, which is 16 jiffies instead of 20. At jiffy 4 it already shows the second frame, although the first is due until jiffy 6. With a slot of 2 jiffies the right answer is 3, 2 and 5 slots.

The second weakness is where the expected pixels come from. `timed->Frames[0].Argb` is compared with `imageB->Argb`, and `imageB` is itself the result of parsing. That proves that the animated parser and the single-file parser agree, which is worth keeping. It does not prove that a colour or a hot spot is read as it was stored, because a mistake shared by both sides cancels out.

I therefore want cursor files whose contents the test decides. `PlainImage` makes a picture of one colour with a chosen size and hot spot, and `DrawnCursor` writes a `TCursorImage` as a cursor file with a given AND mask. The existing `SetU16`, `AppendU32` and `Table` helpers already write the little-endian values, so `DrawnCursor` only has to arrange the fields: a 22-byte directory, a 40-byte bitmap header, the pixels and then the mask.

The alternative is to keep overwriting bytes in the embedded pointer. That suits the refusal tests, but it ties everything to a 32 x 32 image, whose mask rows fill exactly 32 bits. A row of 20 pixels needs padding to 4 bytes and a row of 48 needs padding to 8, and a mistake in that rounding cannot show at 32. Drawing the file from scratch lets me use 32 x 32, 48 x 48 and 20 x 12 side by side. The last size is also not square, so a mix-up of width and height shows up.

For the timing I do not want to write out a list of slots for each case. `ShowsEachStepForItsOwnTime` walks through time jiffy by jiffy and compares the frame in slot `jiffy / slot` with the picture that is due at that moment. At the end, the number of frames times the slot length must equal the sum of the steps. This is the header's promise stated directly, and it does not depend on how the parser chooses its common rate.

That choice has a consequence that I accept. For 6, 4, 10, a slot of 1 jiffy would also satisfy the new test, with twice as many frames as a slot of 2. The parser probably uses the greatest common divisor, but the header only speaks of a common rate, so the timeline is what I check here. The existing expectation of exactly 2 jiffies and four frames for 2, 4, 2 stays and still refuses needless splitting there.

The timing cases cover the ways in which the tables combine. One has a sequence and uneven rates, and one has rates of 2, 3 and 5, where only a slot of 1 jiffy can work. Others have rates without a sequence, no tables at all, a frame shown twice in a row, and a sequence that leaves one stored frame unused. Where the rate table is absent, the header's rate must hold for each step. Where it is present, the header's rate is set to a different number, so that using the wrong source fails.

The three drawn frames have different colours and different hot spots. A whole-image comparison in `ExpectSameImage` then catches a parser that takes the hot spot of the first frame for the whole animation. I use the same helper for the six existing `Argb` comparisons in `HonoursSequenceAndRateTables`. It still compares `Argb` and adds the size and hot spot, so those checks become stricter and lose nothing.

For a single cursor, one test fills each size with 0x80FF8040 and puts the hot spot in the far corner. `TCursorImage` documents straight alpha, so every pixel must come back as 0x80FF8040. A premultiplying reader would halve the colours and fail. At 20 x 12 the hot spot is (19, 11), which lies inside the image but is refused if x is checked against the height.

The mask needs more care. The present mask test compares only which pixels of the embedded pointer are clear, so a failure says little about the cause. In the new test all pixels are black with zero alpha and every mask bit is set except one, so exactly one pixel may be visible. For width 20, row 1 and column 9, the row starts at byte 4, the bit is in byte 5, and that byte becomes 0xBF. A reader that assumes 3-byte rows would find this bit at column 17 instead.

I keep all colours black there on purpose. A set mask bit over a coloured pixel traditionally means inversion, and the header does not say how such pixels are treated, so I do not want to rest a check on that. The same goes for the row order. Bitmaps of this kind are stored bottom row first, but the header does not say which row `Argb` starts with. So I compare against a second file in which the same stored pixel is opaque through its alpha.

That second file has every mask bit set, which contradicts its alpha. The header says that only images without any alpha take their transparency from the mask, so the one opaque pixel must still be visible. The column can be checked directly, since the order within a row is not in doubt. In this way one pair of files checks the bit order, the row padding and the rule about which source of transparency wins.

A few existing tests gain small checks for the same reason. The busy pointer's frames must hold 32 * 32 pixels, and the masked picture must have as many pixels as the original before the loop indexes both. The icon test reads `Argb` at computed positions, so it first asserts the pixel count, and it now also checks the documented hot spot of (0, 0). The parsers themselves stay untouched, and I expect them to pass because each expectation follows from the headers or from the file format. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Reading cursor and animated cursor files: the embedded busy pointer, the rate and
-// sequence tables of other files, and malformed files of every kind refused cleanly.
+// sequence tables of other files, pictures drawn here so that the right answer is known
+// beforehand, and malformed files of every kind refused cleanly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +87,45 @@
     for (const TFile& c : chunks)
         body.insert(body.end(), c.begin(), c.end());
     return Chunk("RIFF", body);
+}
+
+// A picture of one colour throughout, so that the order of its rows cannot matter.
+TCursorImage PlainImage(int width, int height, int hotX, int hotY, std::uint32_t argb)
+{
+    return {width, height, hotX, hotY, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), argb)};
+}
+// Bytes in one row of the AND mask, padded to whole groups of 32 bits: 20 pixels take 4, 48 take 8.
+std::size_t MaskStride(int width) { return static_cast<std::size_t>((width + 31) / 32 * 4); }
+// Writes the picture as a cursor file: the 22-byte directory, the 40-byte bitmap header, the
+// pixels in the order given and the mask, in which a set bit means clear.
+TFile DrawnCursor(const TCursorImage& image, const TFile& mask)
+{
+    const auto width = static_cast<std::uint32_t>(image.Width);
+    const auto height = static_cast<std::uint32_t>(image.Height);
+    const TFile pixels = Table(image.Argb);
+    TFile f(14);
+    SetU16(f, 2, 2);
+    SetU16(f, 4, 1);
+    f[6] = static_cast<std::uint8_t>(width);
+    f[7] = static_cast<std::uint8_t>(height);
+    SetU16(f, 10, static_cast<std::uint32_t>(image.HotX));
+    SetU16(f, 12, static_cast<std::uint32_t>(image.HotY));
+    AppendU32(f, static_cast<std::uint32_t>(40 + pixels.size() + mask.size()));
+    AppendU32(f, 22);
+    // The fourth value holds two fields of 16 bits: one plane, 32 bits per pixel.
+    const TFile header = Table({40, width, 2 * height, 0x00200001, 0, 0, 0, 0, 0, 0});
+    f.insert(f.end(), header.begin(), header.end());
+    f.insert(f.end(), pixels.begin(), pixels.end());
+    f.insert(f.end(), mask.begin(), mask.end());
+    return f;
+}
+void ExpectSameImage(const TCursorImage& got, const TCursorImage& want)
+{
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.HotX, want.HotX);
+    EXPECT_EQ(got.HotY, want.HotY);
+    EXPECT_EQ(got.Argb, want.Argb);
 }
 
 // The busy pointer's stored frames, as cursor files.
@@ -112,6 +152,7 @@
         EXPECT_EQ(frame.Height, 32);
         EXPECT_EQ(frame.HotX, 16);
         EXPECT_EQ(frame.HotY, 10);
+        EXPECT_EQ(frame.Argb.size(), 32u * 32u);
         // Each frame must differ from its successor, and the remainder compares the last with the
         // first, so the loop has no standing step either.
         EXPECT_NE(frame.Argb, cursor->Frames[(i + 1) % 12].Argb);
@@ -132,10 +173,10 @@
     // makes four slots of 2, with A filling two of them.
     EXPECT_EQ(timed->RateJiffies, 2);
     ASSERT_EQ(timed->Frames.size(), 4u);
-    EXPECT_EQ(timed->Frames[0].Argb, imageB->Argb);
-    EXPECT_EQ(timed->Frames[1].Argb, imageA->Argb);
-    EXPECT_EQ(timed->Frames[2].Argb, imageA->Argb);
-    EXPECT_EQ(timed->Frames[3].Argb, imageB->Argb);
+    ExpectSameImage(timed->Frames[0], *imageB);
+    ExpectSameImage(timed->Frames[1], *imageA);
+    ExpectSameImage(timed->Frames[2], *imageA);
+    ExpectSameImage(timed->Frames[3], *imageB);
 
     // Without a rate table the header's rate of 3 holds for each step. The sequence chunk comes
     // after the frames here, so the parser may not rely on the tables coming first.
@@ -144,8 +185,60 @@
     ASSERT_TRUE(reordered);
     EXPECT_EQ(reordered->RateJiffies, 3);
     ASSERT_EQ(reordered->Frames.size(), 2u);
-    EXPECT_EQ(reordered->Frames[0].Argb, imageB->Argb);
-    EXPECT_EQ(reordered->Frames[1].Argb, imageA->Argb);
+    ExpectSameImage(reordered->Frames[0], *imageB);
+    ExpectSameImage(reordered->Frames[1], *imageA);
+}
+
+// The timing of a file with three frames. An empty table is left out of the file: the frames then
+// follow in stored order, or every step lasts HeaderRate.
+struct TTiming {
+    const char* What;
+    std::vector<std::uint32_t> Sequence;
+    std::vector<std::uint32_t> Rates;
+    std::uint32_t HeaderRate;
+};
+
+TEST(AnimatedCursor, ShowsEachStepForItsOwnTime)
+{
+    const std::vector<TCursorImage> images = {PlainImage(32, 32, 1, 2, 0xFFCC0000), PlainImage(32, 32, 3, 4, 0xFF00CC00),
+                                              PlainImage(32, 32, 5, 6, 0xFF0000CC)};
+    std::vector<TFile> frames;
+    for (const TCursorImage& image : images)
+        frames.push_back(DrawnCursor(image, TFile(MaskStride(32) * 32)));
+    const TTiming timings[] = {
+        {"shortest step divides no other", {2, 0, 1}, {6, 4, 10}, 9},
+        {"no common divisor but one", {0, 1, 2}, {2, 3, 5}, 9},
+        {"rates without a sequence", {}, {6, 4, 10}, 9},
+        {"no tables", {}, {}, 7},
+        {"a frame twice in a row", {0, 0, 2, 1}, {3, 6, 3, 9}, 5},
+        {"a frame never shown", {2, 0}, {}, 4},
+    };
+    for (const TTiming& timing : timings) {
+        SCOPED_TRACE(timing.What);
+        const std::size_t steps = timing.Sequence.empty() ? images.size() : timing.Sequence.size();
+        std::vector<TFile> chunks = {Chunk("anih", Anih(3, static_cast<std::uint32_t>(steps), timing.HeaderRate))};
+        if (!timing.Sequence.empty())
+            chunks.push_back(Chunk("seq ", Table(timing.Sequence)));
+        if (!timing.Rates.empty())
+            chunks.push_back(Chunk("rate", Table(timing.Rates)));
+        chunks.push_back(FrameList(frames));
+        const auto cursor = ParseAnimatedCursor(AconFile(chunks));
+        ASSERT_TRUE(cursor);
+        ASSERT_GT(cursor->RateJiffies, 0);
+        // Follows the clock through all steps: whatever slot length the parser chose, the slot
+        // reached at each jiffy must show the frame that is due then.
+        const auto slot = static_cast<std::size_t>(cursor->RateJiffies);
+        std::size_t jiffy = 0;
+        for (std::size_t step = 0; step < steps; ++step) {
+            const TCursorImage& due = images[timing.Sequence.empty() ? step : timing.Sequence[step]];
+            const std::size_t end = jiffy + (timing.Rates.empty() ? timing.HeaderRate : timing.Rates[step]);
+            for (; jiffy < end; ++jiffy) {
+                ASSERT_LT(jiffy / slot, cursor->Frames.size());
+                ExpectSameImage(cursor->Frames[jiffy / slot], due);
+            }
+        }
+        EXPECT_EQ(cursor->Frames.size() * slot, jiffy);
+    }
 }
 
 // One way to spoil a file: Apply changes the copy it is given or replaces it outright, and What
@@ -240,6 +333,65 @@
     }
 }
 
+// Mask rows of 32 pixels need no padding, those of 48 and 20 do; the last size is not square.
+struct TSize {
+    int Width;
+    int Height;
+};
+constexpr TSize DrawnSizes[] = {{32, 32}, {48, 48}, {20, 12}};
+
+TEST(CursorFile, ReadsSizeHotSpotAndColoursAsStored)
+{
+    for (const TSize& size : DrawnSizes) {
+        SCOPED_TRACE(size.Width);
+        // Half transparent, so that premultiplied colours would differ. The far corner is the last
+        // hot spot inside the image.
+        const TCursorImage image =
+            PlainImage(size.Width, size.Height, size.Width - 1, size.Height - 1, 0x80FF8040);
+        const TFile mask(MaskStride(size.Width) * static_cast<std::size_t>(size.Height));
+        const auto cursor = ParseCursorFile(DrawnCursor(image, mask));
+        ASSERT_TRUE(cursor);
+        ExpectSameImage(*cursor, image);
+    }
+}
+
+std::vector<std::size_t> VisiblePixels(const TCursorImage& image)
+{
+    std::vector<std::size_t> visible;
+    for (std::size_t i = 0; i < image.Argb.size(); ++i)
+        if (image.Argb[i] >> 24)
+            visible.push_back(i);
+    return visible;
+}
+
+// Makes one stored pixel visible, first by its mask bit and then by its alpha against a mask that
+// calls everything clear. Both must give the same single pixel, in whichever order rows are kept.
+TEST(CursorFile, MatchesMaskBitsToTheirPixels)
+{
+    for (const TSize& size : DrawnSizes) {
+        const std::size_t stride = MaskStride(size.Width);
+        const TFile allClear(stride * static_cast<std::size_t>(size.Height), 0xFF);
+        for (const int row : {0, 1, size.Height - 1}) {
+            for (const int column : {0, 9, size.Width - 1}) {
+                SCOPED_TRACE(testing::Message() << size.Width << " wide, row " << row << ", column " << column);
+                TCursorImage image = PlainImage(size.Width, size.Height, 0, 0, 0);
+                TFile mask = allClear;
+                // The highest bit of a byte is its leftmost pixel.
+                mask[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column / 8)] =
+                    static_cast<std::uint8_t>(0xFF ^ (0x80 >> (column % 8)));
+                const auto byMask = ParseCursorFile(DrawnCursor(image, mask));
+                image.Argb[static_cast<std::size_t>(row * size.Width + column)] = 0xFF000000;
+                const auto byAlpha = ParseCursorFile(DrawnCursor(image, allClear));
+                ASSERT_TRUE(byMask && byAlpha);
+                const auto visible = VisiblePixels(*byAlpha);
+                ASSERT_EQ(visible.size(), 1u);
+                EXPECT_EQ(visible[0] % static_cast<std::size_t>(size.Width), static_cast<std::size_t>(column));
+                EXPECT_EQ(VisiblePixels(*byMask), visible);
+            }
+        }
+    }
+}
+
 // Parses the same pointer twice, with its alpha and with all alpha bytes zeroed, and expects the
 // same pixels to be clear. The pixels start at 22 + 40 and alpha is the fourth byte of each, hence
 // the start at 65 and the step of 4.
@@ -253,6 +405,7 @@
         f[i] = 0;
     auto masked = ParseCursorFile(f);
     ASSERT_TRUE(masked);
+    ASSERT_EQ(masked->Argb.size(), original->Argb.size());
     for (std::size_t i = 0; i < original->Argb.size(); ++i) {
         // Only clear or not clear is compared: a mask has one bit per pixel and cannot give back
         // partial alpha.
@@ -269,6 +422,9 @@
         ASSERT_TRUE(picture) << size;
         EXPECT_EQ(picture->Width, size);
         EXPECT_EQ(picture->Height, size);
+        EXPECT_EQ(picture->HotX, 0);
+        EXPECT_EQ(picture->HotY, 0);
+        ASSERT_EQ(picture->Argb.size(), static_cast<std::size_t>(size * size));
         // Row size / 2, column size / 2: for 16 that is 8 * 16 + 8 = 136.
         const std::uint32_t middle = picture->Argb[static_cast<std::size_t>(size / 2 * size + size / 2)];
         EXPECT_EQ(middle >> 24, 0xFFu) << "the heart is opaque in its middle";
